While an update run is going, the dialog does not say how far through update.lst it is. When the run ends, a failed file leaves only "Ошибка!", with no name, and a successful run does not say whether anything was fetched or deleted.

The window caption should show the place in the list while a file downloads, and go back to normal afterwards. The status field's tool tip should sum up the finished run: counts, plus up to ten names each of files not received, not deleted or skipped. It should also say when the list itself could not be fetched. Status texts and message boxes stay as they are.

`Run` downloads the list, walks its entries and then reports very little. After the loop it calls `SetState(true)` and sets "Ошибка!" if `errors_` is above zero or `refused_` has entries. `errors_` is a bare counter, so the name of a file that failed to download is lost by the time the run is over. Only refused names get any detail, through the message box that follows.

The same "Ошибка!" also stands for a different failure. If the list itself cannot be fetched, `Run` returns at the check on `Failed`, and the user probably sees the same word as for one missing data file. These cases call for different reactions: a missing list suggests a wrong address, while one missing file suggests trying again later.

A good run is just as silent. An entry for which `NeedsDownload` returns false is skipped without a trace, and so is a deletion that returns `TUpdateWrite::Failed`, because only `ReadOnly` is looked at. The user cannot tell "everything was already current" from "five files were replaced", except indirectly through the restart notice.

During the run, the progress bar and the file field describe one file at a time. With a long list the user sees one name after another and has no idea whether the third or the last one is coming. The loop reads the list directly in its `for` header, so no total is known anywhere. I need to keep the entries in a variable before I can count them.

For the position I choose the window caption. The form has a fixed client size and its fields are already taken, so a further label would mean a new layout. Changing "Получение файла..." would alter a status text that other code, tests included, may compare. The caption is set once in the constructor, and adding "(2 из 3)" to it during a download disturbs nothing else.

The total counts entries whose action is not `TUpdateAction::None`, because the others do nothing. The place advances for each counted entry, including refused and unchanged ones, but the caption is only written just before a download. A list with hundreds of current files therefore does not cause hundreds of title changes, and the number still agrees with the position in the list.

The plain caption has to come back however the loop ends. I want a small scoped object that restores it in its destructor, since the click handler runs under `app::guard` and an exception would otherwise leave a stale count in the title. It also needs an explicit `hide`, called right after the loop. Without that call, the old count would remain behind the refused-files message box, which opens before `Run` returns.

For the outcome I choose the tool tip of `stStatus`. A second message box would interrupt every run, and it would call `ShowMessage` in cases where nothing calls it today. Writing the summary into the status field would change the text left after a good run. The tool tip adds the detail next to the word "Ошибка!" and leaves both existing channels alone. The cost is that the user has to hover over the field to read it, which I accept.

The header stays as it is, so the counters live in a local report object inside `Run`. Refused names already sit in `refused_`, and the report takes that vector when it builds its text, so I do not keep a second copy. `bBeginClick` already resets `errors_` and `refused_`, which makes it the right place to clear the previous tool tip as well. Otherwise an old summary would hang over a new run.

The result of a download needs care. `LastRefused` describes a download that failed because the target is read-only, so a refused file also has a false `LastResult`. I test `LastRefused` first, then `LastResult`, and only the remainder counts as not received. That way one entry never appears in two groups. A download stopped by the user is reported as not received too, which is accurate.

Deletion has a similar trap: `DeleteUpdateFile` treats a missing file as deleted. Counting every `Done` would claim deletions that never happened, so I ask `LocalFileSize` beforehand and count a missing file as unchanged. The size check only recognises regular files, so a dangling link that gets removed would also count as unchanged; I can live with that. `TUpdateWrite::Failed` still does not set "Ошибка!", but the name now appears in the tool tip, and the comment saying that such a failure is ignored has to change accordingly.

Take a list of three entries: `a.dat` as UPDATE with a size matching the local file, `b.dat` as CHANGE but missing on the server, and `c.dat` as DELETE with the file present. Today the run ends with `errors_` at 1 and the status "Ошибка!", and neither the failed name nor the deletion is mentioned. With the new behaviour the caption reads "Обновление базы данных (2 из 3)" while `b.dat` is requested. Afterwards the tool tip says 0 received, 1 deleted, 1 unchanged and "Не получено: 1", followed by `b.dat`. The status is still "Ошибка!".

A server that is half down could fail dozens of files, and a tool tip taller than the screen is useless. Each group therefore spells out at most ten names and then states how many more there are: twelve failures give ten names and "и ещё 2". The heading carries the full count in any case. Names go through `shownName`, so control characters appear as "?", and the text always begins with our own line of counts, so Qt should treat it as plain text.

Tests should run the three-entry list and check the tool tip, the unchanged status text and the restored caption, and also read the caption from inside a progress callback. Further cases are a failed list, a read-only target that appears only under the skipped names, a DELETE for a missing file, and eleven or more failures to check the limit. A second run should start with an empty tool tip. If the dialog is closing, `Run` returns before the summary is built, so nothing needs checking there beyond the existing behaviour.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +73,72 @@
     return codepage::toUnicode(s);
 }
 
+// The form's caption; while a file comes, the place in the list follows it.
+constexpr const char* kCaption = "Обновление базы данных";
+
+// So many names of one group are spelled out in the hint, the rest counted.
+constexpr int kHintNames = 10;
+
+// The place in the update list, shown in the caption while files come. The
+// bare caption is back at the end, also when an exception ends the run.
+class ListPlace {
+public:
+    ListPlace(QWidget* window, const std::vector<TUpdateEntry>& entries) : window_(window)
+    {
+        // Entries that do nothing do not count.
+        total_ = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const TUpdateEntry& e) {
+            return e.Action != TUpdateAction::None;
+        }));
+    }
+    ~ListPlace() { hide(); }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    void next() { ++place_; }
+    void show() { window_->setWindowTitle(u("%1 (%2 из %3)").arg(u(kCaption)).arg(place_).arg(total_)); }
+    void hide() { window_->setWindowTitle(u(kCaption)); }
+
+private:
+    QWidget* window_;
+    int place_ = 0;
+    int total_ = 0;
+};
+
+// What a run did with the entries of the list, for the hint of the status.
+struct RunReport {
+    int received = 0;
+    int deleted = 0;
+    int unchanged = 0;                    // already as the list wants them
+    std::vector<AnsiString> notReceived;  // failed or stopped
+    std::vector<AnsiString> notDeleted;
+
+    // The first line is always a count, never a name of the list, so the
+    // hint is taken as plain text.
+    QString text(const std::vector<AnsiString>& refused) const
+    {
+        QStringList lines;
+        lines << u("Получено файлов: %1").arg(received);
+        lines << u("Удалено файлов: %1").arg(deleted);
+        lines << u("Без изменений: %1").arg(unchanged);
+        addNames(lines, "Не получено: %1", notReceived);
+        addNames(lines, "Не удалено: %1", notDeleted);
+        addNames(lines, "Пропущено: %1", refused);
+        return lines.join(u("\n"));
+    }
+
+private:
+    static void addNames(QStringList& lines, const char* heading, const std::vector<AnsiString>& names)
+    {
+        if (names.empty()) return;
+        const int count = static_cast<int>(names.size());
+        const int spelled = std::min(count, kHintNames);
+        lines << u(heading).arg(count);
+        for (int i = 0; i < spelled; ++i)
+            lines << u("    %1").arg(shownName(names[static_cast<std::size_t>(i)]));
+        if (count > spelled) lines << u("    и ещё %1").arg(count - spelled);
+    }
+};
+
 QPointer<TUpdateWin>& openDialog()
 {
     static QPointer<TUpdateWin> dialog;
@@ -82,7 +150,7 @@
 TUpdateWin::TUpdateWin(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName("UpdateWin");
-    setWindowTitle(u("Обновление базы данных"));
+    setWindowTitle(u(kCaption));
     // The owner's small dialog font.
     setAttribute(Qt::WA_WindowPropagation);
     setFixedSize(kClientWidth, kClientHeight);
@@ -286,6 +354,8 @@
     running_ = true;
     errors_ = 0;
     refused_.clear();
+    // The hint tells of the last run only.
+    stStatus->setToolTip(QString());
     struct Unwind {
         TUpdateWin* w;
         ~Unwind()
@@ -307,24 +377,48 @@
     Failed = false;
     const std::string listFile = ProgramPath + UpdateListFile;
     DownloadFile(UpdateListFile, listFile);
+    if (Failed) stStatus->setToolTip(u("Не получен список файлов обновления"));
     if (Failed || closeWanted_) return;
     // Receiving the list does not count; a file received by an earlier run does.
     NeedRestart = restartBefore;
 
-    for (const TUpdateEntry& entry : ReadUpdateList(listFile)) {
+    const std::vector<TUpdateEntry> entries = ReadUpdateList(listFile);
+    ListPlace place(this, entries);
+    RunReport report;
+    for (const TUpdateEntry& entry : entries) {
         if (closeWanted_) break;
         if (entry.Action == TUpdateAction::None) continue;
+        place.next();
         if (!IsSafeUpdateName(entry.Name)) {
             refused_.push_back(entry.Name);
             continue;
         }
         const std::string local = LocalUpdateFile(ProgramPath, entry.Name);
         if (entry.Action == TUpdateAction::Delete) {
-            // A failed deletion is ignored; a read-only file is kept and shown.
-            if (DeleteUpdateFile(local) == TUpdateWrite::ReadOnly) refused_.push_back(entry.Name);
+            // A failed deletion is no error of the run, only the hint names
+            // it; a read-only file is kept and shown.
+            const bool present = LocalFileSize(local) >= 0;
+            switch (DeleteUpdateFile(local)) {
+            case TUpdateWrite::Done:
+                // A missing file counts as deleted there, but not here.
+                if (present)
+                    ++report.deleted;
+                else
+                    ++report.unchanged;
+                break;
+            case TUpdateWrite::ReadOnly:
+                refused_.push_back(entry.Name);
+                break;
+            case TUpdateWrite::Failed:
+                report.notDeleted.push_back(entry.Name);
+                break;
+            }
             continue;
         }
-        if (!NeedsDownload(entry, LocalFileSize(local))) continue;
+        if (!NeedsDownload(entry, LocalFileSize(local))) {
+            ++report.unchanged;
+            continue;
+        }
         // A read-only file is not fetched; one that becomes read-only while
         // it comes is kept by the downloader.
         if (UpdateFileReadOnly(local)) {
@@ -332,13 +426,23 @@
             continue;
         }
         // A failed or stopped download does not end the run.
+        place.show();
         DownloadFile(entry.Name, local);
-        if (Get->LastRefused()) refused_.push_back(entry.Name);
+        // A refused download has failed too: it is told as refused only.
+        if (Get->LastRefused())
+            refused_.push_back(entry.Name);
+        else if (Get->LastResult())
+            ++report.received;
+        else
+            report.notReceived.push_back(entry.Name);
     }
 
     ::unlink(listFile.c_str());
+    // Before the box below, which would stand over the last place.
+    place.hide();
     SetState(true);
     if (closeWanted_) return;
+    stStatus->setToolTip(report.text(refused_));
     // A file that could not be fetched or a refused one stays reported.
     if (errors_ > 0 || !refused_.empty()) stStatus->setText(u("Ошибка!"));
     if (!refused_.empty() && ShowMessage) {
